The tests for questions asked on the console check too little of each question. The deletion question could be asked with echo off and every test would still pass. Its end-of-input test covers just one point in the dialogue, after a wrong answer, and checks neither the exit status nor the channel. An end of input mistaken for an empty answer would delete files, so it matters most at the first question. Please check prompt and echo together for each question, cover end of input at the first, second and third deletion question, and cover blank answers and several questions in a row.

ScriptedInput stands in for the keyboard in these tests. Its reader records each prompt in `prompts` and each echo flag in `hidden`, two separate vectors that grow in step. A test therefore sees the echo flag only if it remembers to compare the second vector. The login test compares both vectors, the password test compares only `hidden`, and the table loop for `confirm_deletion` compares only `prompts`.

That last omission is a real gap. Suppose `confirm_deletion` passed true for the hidden argument. For the answer "Y" the reader would record the right text in `prompts` and true in `hidden`, the function would return true, and both checks in the loop would pass. The user would type the answer to a question about deleting files without seeing it. The password test has the opposite gap: it would pass if the prompt shown were wrong.

I could add one more comparison of `hidden` to the loop, but the two vectors would stay separate and the next test could forget one of them again. It is better to record a question as one value. I make `Question` a pair of the prompt and the echo flag, and ScriptedInput keeps a single vector of them called `asked`. A comparison with `asked` then covers the texts, the flags, their order and the number of questions.

I considered a small struct with named members, which reads a little better at the point of use. It would need its own equality operator, and its own printing function to make a failed check readable. `std::pair` already has equality, and GoogleTest prints pairs of printable types. A comment on the alias says what the two halves mean, which is enough for a type used only in this test. The one new header is `<utility>`.

The second weakness is the end of input during the deletion question. The present test gives the single line "maybe" and then the end, and it checks the message and that two prompts were shown. It says nothing about the status or the channel of the Fatal. It also leaves out the most dangerous moment, when the input ends before any answer at all.

That moment matters because of how empty answers work. The contract of `confirm_deletion` says that an empty answer keeps the one before, and that the first question's is Y. If the end of input were ever treated as an empty line, a scheduled run with nobody at the keyboard would agree to delete files. The present test would not notice if this happened only at the first question, because its first answer is always "maybe".

So I turn that test into a table. With no lines, the expected result is a Fatal after one question. With "maybe" it is a Fatal after two questions, as today. With "maybe" and then an empty line it is a Fatal after three, because the empty answer keeps "maybe", which is neither Y nor N, and the question has to be asked again. Each row checks the message, status 1 and the log channel.

To compare the whole question there, the second test needs the expected text that the first test holds in a local variable. I move it to a shared constant, `deletion_question`, together with the false echo flag. The text stays exactly as it is, including the spelling "localy", because it is what the program prints and this work is not about its wording. The end-of-input test now passes 3 instead of 1 to `confirm_deletion`, since the shared text is the question for three files. The value 1 had no check of its own, as only the number of prompts was compared.

Inside the new loop I use `ADD_FAILURE()` where the present test uses `FAIL()`. `FAIL()` returns from the test function, so a missing Fatal in the first row would hide the results of the other two. With `ADD_FAILURE()` every row still runs, its recorded questions are still compared, and `SCOPED_TRACE` names the row that failed.

There are also two gaps in the tests of `ask`. One is a line without a word. Its contract is to return an empty string for such a line, unlike `confirm_deletion`, which may ask again. I test an empty line and a line of a space and a tab, each followed by "bob". The expected result is "" and one recorded question. If `ask` quietly repeated the question, it would return "bob" and `asked` would hold two entries, so both checks would fail.

The other gap is several questions on one Console. The lines are "bob smith", "secret" and "docs", and the questions are the login, the password and a folder. The login must be "bob", and the password must be "secret" rather than the leftover "smith". The recorded flags must be false, true, false. This shows that hiding applies to one question and does not carry over to the next, which tests with a single question cannot show.

No existing check gets weaker. The login test's two comparisons become one comparison of the same text and flag. The password test keeps its flag and gains its prompt. The deletion loop keeps its texts and counts and gains the flags. The count of two prompts after "maybe" becomes a comparison with two complete questions, which implies the same count.

All the expectations rest on the declared behaviour of `ask` and `confirm_deletion`, so the program itself needs no change. The least certain point is the status and channel for the deletion question. `ask` is declared to throw a Fatal at the end of input, and a Fatal has status 1 and the log channel by default. The deletion message has the same wording as the one from `ask`, so `confirm_deletion` probably goes through it. An exception that left with any other status or channel would itself be worth catching, because a scheduled run depends on both.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -11,18 +12,19 @@
 namespace tk {
 namespace {
 
+// One question as the reader got it: the prompt, and whether echo was to be off.
+using Question = std::pair<std::string, bool>;
+
 // Answers prompts from a list of lines, then reports the end of input; keeps what
 // it was asked.
 struct ScriptedInput {
     std::vector<std::string> lines;
-    std::vector<std::string> prompts{};
-    std::vector<bool> hidden{};
+    std::vector<Question> asked{};
     std::size_t next = 0;
 
     LineReader reader() {
         return [this](std::string_view prompt, bool is_hidden, std::string& line) {
-            prompts.emplace_back(prompt);
-            hidden.push_back(is_hidden);
+            asked.emplace_back(prompt, is_hidden);
             if (next == lines.size()) return false;
             line = lines[next++];
             return true;
@@ -55,15 +57,34 @@
     ScriptedInput input{{"  bob  smith"}};
     Console console(input.reader());
     EXPECT_EQ(console.ask("Login: ", "the login"), "bob");
-    EXPECT_EQ(input.prompts, std::vector<std::string>{"Login: "});
-    EXPECT_EQ(input.hidden, std::vector<bool>{false});
+    EXPECT_EQ(input.asked, (std::vector<Question>{{"Login: ", false}}));
 }
 
 TEST(ConsoleAsk, ReadsAPasswordHidden) {
     ScriptedInput input{{"secret"}};
     Console console(input.reader());
     EXPECT_EQ(console.ask("Password: ", "the password", true), "secret");
-    EXPECT_EQ(input.hidden, std::vector<bool>{true});
+    EXPECT_EQ(input.asked, (std::vector<Question>{{"Password: ", true}}));
+}
+
+TEST(ConsoleAsk, HidesOnlyTheQuestionThatAsksForIt) {
+    ScriptedInput input{{"bob smith", "secret", "docs"}};
+    Console console(input.reader());
+    EXPECT_EQ(console.ask("Login: ", "the login"), "bob");
+    EXPECT_EQ(console.ask("Password: ", "the password", true), "secret");
+    EXPECT_EQ(console.ask("Folder: ", "the folder"), "docs");
+    EXPECT_EQ(input.asked, (std::vector<Question>{
+                               {"Login: ", false}, {"Password: ", true}, {"Folder: ", false}}));
+}
+
+TEST(ConsoleAsk, ReturnsNothingForALineWithoutAWord) {
+    for (const char* line : {"", " \t"}) {
+        SCOPED_TRACE(line);
+        ScriptedInput input{{line, "bob"}};
+        Console console(input.reader());
+        EXPECT_EQ(console.ask("Login: ", "the login"), "");
+        EXPECT_EQ(input.asked, (std::vector<Question>{{"Login: ", false}}));
+    }
 }
 
 TEST(ConsoleAsk, EndOfInputEndsTheRunNamingWhatItWaitedFor) {
@@ -79,10 +100,13 @@
     }
 }
 
+// What confirm_deletion(3) asks, with echo on.
+const Question deletion_question{
+    "3 files have not been found on the server.\n"
+    "Would you like to delete them localy? Yes[Y]/No[N]: ",
+    false};
+
 TEST(ConsoleConfirmDeletion, AsksUntilTheAnswerIsYesOrNo) {
-    const std::string question =
-        "3 files have not been found on the server.\n"
-        "Would you like to delete them localy? Yes[Y]/No[N]: ";
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -105,21 +129,37 @@
         ScriptedInput input{c.lines};
         Console console(input.reader());
         EXPECT_EQ(console.confirm_deletion(3), c.deletes);
-        EXPECT_EQ(input.prompts, std::vector<std::string>(c.questions, question));
+        EXPECT_EQ(input.asked, std::vector<Question>(c.questions, deletion_question));
     }
 }
 
 TEST(ConsoleConfirmDeletion, EndOfInputEndsTheRun) {
-    ScriptedInput input{{"maybe"}};
-    Console console(input.reader());
-    try {
-        console.confirm_deletion(1);
-        FAIL() << "no Fatal";
-    } catch (const Fatal& fatal) {
-        EXPECT_EQ(fatal.line,
-                  "End of standard input while waiting for the answer to the deletion question");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t questions;
+    } cases[] = {
+        // The end of input is not an empty answer, which would mean Y.
+        {"before any answer", {}, 1},
+        {"after a wrong answer", {"maybe"}, 2},
+        {"after a wrong answer and an empty one", {"maybe", ""}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput input{c.lines};
+        Console console(input.reader());
+        try {
+            console.confirm_deletion(3);
+            ADD_FAILURE() << "no Fatal";
+        } catch (const Fatal& fatal) {
+            EXPECT_EQ(fatal.line,
+                      "End of standard input while waiting for the answer to the deletion "
+                      "question");
+            EXPECT_EQ(fatal.status, 1);
+            EXPECT_EQ(fatal.channel, FatalChannel::log);
+        }
+        EXPECT_EQ(input.asked, std::vector<Question>(c.questions, deletion_question));
     }
-    EXPECT_EQ(input.prompts.size(), 2u);
 }
 
 }  // namespace
